Winning the last level of a chapter can open the next chapter, but the victory text never says so. The counter in the store goes up silently and the player sees only how the reward was made up. When the first win in a scene opens a further chapter, the reward breakdown label should carry a second line that names the chapter and its levels, for example "Chapter 2 unlocked: levels 6 to 10". Wins that open no chapter should keep today's text. Coins, unlock rules and the text from `RewardBreakdown` should stay as they are.

`UnlockLevel` is where a win turns into progress. It reads `active_Level` and `unlock_Level`, returns early for the last level and for a replay, and adds 1 to `unlock_Chapters` when both numbers are multiples of `kLevelsPerChapter`. The result goes only to the store. The function returns nothing, so `ShowVictoryPanel` calls it and moves on to `GameReward` without knowing that this win was a special one.

`GameReward` then writes the two labels. `reward_Label` gets the sum, and `rewardBreakdownLabel` gets the text from `RewardBreakdown(headShotCounter)`. With `active_Level` 5, `unlock_Level` 5 and two headshots, the breakdown label reads "500 + 2 headshots × 100 = 700", which is exactly what it reads after winning level 7 with two headshots. The chapter that has just opened leaves no trace in the text.

The label is a `Text`, and "\n" breaks a line in it, so a second line under the breakdown is the natural place for a notice. A label of its own would be cleaner in the layout, but it would need a new field in the class and a new object in the scene. That is a lot for one short sentence. I still have to check in the scene that the label's rectangle has room for two lines.

The notice needs the same decision that `UnlockLevel` makes, and I do not want that rule written twice. I therefore move the conditions into small file-local functions: `MovesOn` for the last-level and replay tests, and `OpensChapter` for the multiples test on top of it. `UnlockLevel` asks both, and `ChapterNotice` asks `OpensChapter`, so the text and the counter cannot drift apart when the rule changes.

Another way would be to make `UnlockLevel` return what it opened. It is a public step of the controller, declared to return nothing, so this would change the class declaration for the benefit of one caller. Comparing `unlock_Chapters` before and after the call would also work, but it would still not say which levels the chapter holds. Reading the two level numbers once and deriving everything from them is simpler.

The moment of that reading matters. `UnlockLevel` raises `unlock_Level`, so after it has run with 5 and 5, the stored numbers are 5 and 6, and the same win looks like a replay. `ShowVictoryPanel` therefore has to build the notice before it calls `UnlockLevel`. It can append the notice only after `GameReward`, because `GameReward` assigns the label's text and would overwrite anything put there earlier.

The chapter number has to come from `unlocked`, not from `active`. The rule also accepts a win on a level later than the newest unlocked one. With `active_Level` 10 and `unlock_Level` 5 both are multiples of 5, a chapter opens, and `unlock_Level` becomes 6. The levels that open next are therefore 6 to 10, and the notice must say chapter 2. Deriving it from 10 would announce chapter 3, which the player has not reached.

For the ordinary case of 5 and 5, `ChapterNotice` computes 5 / 5 + 1 = 2 for the chapter, 6 for its first level and 10 for its last. The label then reads "500 + 2 headshots × 100 = 700" with "Chapter 2 unlocked: levels 6 to 10" on the line below. For a win of level 7 with 7 unlocked, `OpensChapter` is false, the notice is empty, and the label keeps the single line it has today.

There is one trap in the existing arithmetic. `mission_prefs::GetInt` gives 0 when the scene runs without a store, and 0 is a multiple of 5 that also passes the replay test. `UnlockLevel` does no harm there, since the writes are dropped, but a notice built from the same rule would announce chapter 1 with levels 1 to 5. `ChapterNotice` therefore stays empty while `unlocked` is below `kLevelsPerChapter`. No further chapter can be reached before the first one is complete, so this loses no genuine notice.

I leave the unlock behaviour for such low numbers untouched. The guard belongs to the text only, and `OpensChapter` answers as the old condition did. `MovesOn` is the exact negation of the two early returns: `active` must be below `kLastLevel` and not below `unlocked`. The three counters still step together after both values have been read, so the stored results are the same for any pair of inputs.

Repeated calls need no extra care as long as the append sits inside the `isOnce` block. The first win writes the breakdown and the notice, and `isOnce` then becomes false. A second `ShowVictoryPanel` skips the block, so it neither appends a second notice nor clears the first. A refused win returns at `MayWin` before any of this happens.

`RewardBreakdown` stays free of the notice. The outcome tests compare its results as whole strings for zero, one and two headshots, and it is a static function of the headshot count with no view of the player's progress. A direct call of `GameReward` also writes the plain breakdown, because the notice describes the unlock and only `ShowVictoryPanel` performs both steps.

A test should set `active_Level` and `unlock_Level` to 5, win, and expect both lines in the label together with `unlock_Level` at 6 and `unlock_Chapters` one higher. It should then call `ShowVictoryPanel` again and expect the same text. Further cases worth pinning are 10 with 5 unlocked, which must name chapter 2, a replay of level 5 with 6 unlocked and a win of 7 with 7 unlocked, which must both show the breakdown alone, and a scene without a store, which must show no notice.

@@ -1,4 +1,5 @@
-// The ends of a mission: the victory with its reward and unlock, and the failures.
+// The ends of a mission: the victory with its reward, its unlock and the notice of a new chapter,
+// and the failures.
 #include <fmt/format.h>
 
 #include <string>
@@ -25,6 +26,39 @@
 constexpr float kFailPanelDelay = 1;
 
 std::string ActiveLevelText() { return std::to_string(mission_prefs::GetInt(CustomPrefs::active_Level)); }
+
+// The two stored level numbers that decide what a win unlocks.
+struct LevelProgress {
+    int active = 0;    // the level being played
+    int unlocked = 0;  // the newest unlocked level
+};
+
+LevelProgress StoredProgress() {
+    return {mission_prefs::GetInt(CustomPrefs::active_Level), mission_prefs::GetInt(CustomPrefs::unlock_Level)};
+}
+
+// Only winning the newest unlocked level, or a later one, moves progress on: a replay unlocks
+// nothing, and neither does the last level.
+bool MovesOn(const LevelProgress& before) {
+    return before.active < kLastLevel && before.active >= before.unlocked;
+}
+
+// A chapter opens when both numbers stand at the end of a chapter.
+bool OpensChapter(const LevelProgress& before) {
+    return MovesOn(before) && before.active % kLevelsPerChapter == 0 && before.unlocked % kLevelsPerChapter == 0;
+}
+
+// "Chapter 2 unlocked: levels 6 to 10" for a win with active 5 and unlocked 5, or "" when the win
+// opens no further chapter. The chapter follows from the unlocked level, since that is the number
+// that steps: active 10 with unlocked 5 opens chapter 2 as well.
+std::string ChapterNotice(const LevelProgress& before) {
+    if (!OpensChapter(before)) return "";
+    // Without a store both numbers read 0, which passes as the end of a chapter.
+    if (before.unlocked < kLevelsPerChapter) return "";
+    const int chapter = before.unlocked / kLevelsPerChapter + 1;
+    return fmt::format("Chapter {} unlocked: levels {} to {}", chapter, before.unlocked + 1,
+                       before.unlocked + kLevelsPerChapter);
+}
 }  // namespace
 
 // ---- victory ------------------------------------------------------------------------------
@@ -33,12 +67,17 @@
     // Nothing below runs once MayWin refuses, so a refused win neither pays nor unlocks.
     if (!outcome_.MayWin()) return;
     isLevelCompelte = true;
-    // isOnce lets only the first win in this scene unlock, pay, show the ad and log. A repeated
-    // call merely restarts the panel routine. UnlockLevel leaves active_Level alone, so the logged
-    // event names the level just won.
+    // isOnce lets only the first win in this scene unlock, pay, announce a chapter, show the ad and
+    // log. A repeated call merely restarts the panel routine. UnlockLevel leaves active_Level alone,
+    // so the logged event names the level just won.
     if (isOnce) {
+        // Built before UnlockLevel steps unlock_Level, after which this win would look like a replay.
+        const std::string chapterNotice = ChapterNotice(StoredProgress());
         UnlockLevel();
         GameReward();
+        // Added after GameReward, which sets the label's whole text.
+        if (Text* label = rewardBreakdownLabel.Get(); label && !chapterNotice.empty())
+            label->text += "\n" + chapterNotice;
         mission_ads::ShowInterstitial();
         Analytics::LogEvent("sniper_mode_lvlno_completed" + ActiveLevelText());
         isOnce = false;
@@ -47,16 +86,13 @@
     victoryRoutine_ = StartRoutine(DisplayVictoryPanel());
 }
 
-// Only winning the newest unlocked level, or a later one, moves progress on. With active 5 and
-// unlocked 5, both are multiples of 5, so a chapter opens and the unlocked level becomes 6.
-// Winning 7 with 7 unlocked opens level 8 and no chapter.
+// With active 5 and unlocked 5, both are multiples of 5, so a chapter opens and the unlocked level
+// becomes 6. Winning 7 with 7 unlocked opens level 8 and no chapter. ChapterNotice asks the same
+// OpensChapter, so the text shown and the counter agree.
 void GameManager::UnlockLevel() {
-    const int a = mission_prefs::GetInt(CustomPrefs::active_Level);
-    const int u = mission_prefs::GetInt(CustomPrefs::unlock_Level);
-    if (a >= kLastLevel) return;  // the last level unlocks nothing
-    if (a < u) return;            // nor does a replay
-    if (a % kLevelsPerChapter == 0 && u % kLevelsPerChapter == 0)
-        mission_prefs::AddInt(CustomPrefs::unlock_Chapters, 1);
+    const LevelProgress before = StoredProgress();
+    if (!MovesOn(before)) return;
+    if (OpensChapter(before)) mission_prefs::AddInt(CustomPrefs::unlock_Chapters, 1);
     // The three counters step together, after both values above were read, so the chapter test
     // sees the state before the win.
     for (const std::string* key : {&CustomPrefs::unlock_Level, &CustomPrefs::level_Progress, &CustomPrefs::level_To_Play})
@@ -71,12 +107,14 @@
     // only unlocking looks at the level number.
     const int reward = kVictoryReward + kHeadshotReward * headShotCounter;
     if (Text* label = reward_Label.Get()) label->text = std::to_string(reward);
+    // The breakdown alone: ShowVictoryPanel adds the line about a new chapter below it.
     if (Text* label = rewardBreakdownLabel.Get()) label->text = RewardBreakdown(headShotCounter);
     mission_prefs::AddInt(CustomPrefs::game_Coins, reward);
 }
 
 // Must use the same sum as GameReward, or the text and the coins paid would disagree. Two
-// headshots read "500 + 2 headshots × 100 = 700"; zero or fewer give the short form.
+// headshots read "500 + 2 headshots × 100 = 700"; zero or fewer give the short form. It knows
+// nothing of unlocks; their text comes from ChapterNotice.
 std::string GameManager::RewardBreakdown(int headshots) {
     const int total = kVictoryReward + kHeadshotReward * headshots;
     if (headshots <= 0) return fmt::format("{} for the mission, no headshots", kVictoryReward);
